The planner does not always respect `minSegment`. When a fresh file is divided, aligning the cut points to 64 KiB can leave a part shorter than the configured minimum. When a free connection looks for a range to split, a very large `minSegment`, set to turn splitting off, overflows, so the range may be split anyway. Both cases should honour the minimum, because undersized ranges cost more requests than they are worth.

`InitFresh` computes each inner end as `total_ / parts * (i + 1)` and rounds it down to the `kSplitAlign` grid. The only condition on that rounding is that the result stays above `begin`, so it prevents an empty part but not a short one. `Acquire` already applies a stricter rule when it splits a range, because it rounds `mid` only if the owner's half keeps `minSegment`. The two places cut ranges for the same reason, so they should follow the same rule.

Take 300,000 bytes, a `minSegment` of 100,000 and three parts. The first end is 100,000, which rounds down to 65,536. That is above 0, so the present lines accept it and the first part holds only 65,536 bytes. The second end goes from 200,000 to 196,608. Under the new rule the first end may not fall below 100,000 and the second may not fall below 200,000, so both stay unrounded and all three parts hold 100,000 bytes. With 10,000,000 bytes, eight parts and a minimum of 1 MiB, the first end still becomes 1,245,184, since that is above 1,048,576.

The second weakness is the test `victimLeft < 2 * settings_.minSegment`. If someone sets `minSegment` to the largest `int64_t` to forbid splitting, the product is a signed overflow, which is undefined and in practice usually wraps to -2. With 10,000,000 bytes left the test then does not stop the split, and `mid` lands at 5,000,000 when `floor` is 0. Comparing half of `victimLeft` with `minSegment` avoids the product: 5,000,000 is below the minimum, so `Acquire` returns nothing. For ordinary values the two tests agree, also for an odd `victimLeft`, because the half rounded down reaches the minimum exactly when the whole reaches twice the minimum. Once that test has passed, `floor + settings_.minSegment` is no greater than the middle of the range, so this sum cannot overflow either.

I put the rounding rule into one small helper that takes the wanted cut and the lowest cut allowed, and both places call it. Changing only the condition in `InitFresh` would also work, but two copies of the rule are how they came to differ. Rounding up instead would keep more cuts on the grid, but it takes bytes from the following parts and would need a second bound to protect the last one. The cost of my choice is that some cuts are unaligned when the minimum leaves no room, which the comment on `kSplitAlign` already allows for. The fresh division also relies on `total_ / parts` being at least `minSegment` when there is more than one part; the code that picks `parts` probably guarantees this, and I should check it.

A test should acquire the three ranges of the 300,000-byte plan and expect cuts at 100,000 and 200,000. Another should take one range of a plan with the largest possible `minSegment` and expect the next `Acquire` to give nothing. It is also worth pinning the 1,245,184 cut, so that alignment is still applied where there is room. Callers work with the offsets and ids they are given, so a different cut point should need no change on their side.

@@ -14,6 +14,13 @@
 namespace {
 // Split points fall on this grid when there is room, so writes stay aligned to disk blocks.
 constexpr int64_t kSplitAlign = 64 * 1024;
+
+// Rounds the split point `at` down to the grid, or leaves it alone when that would put it below
+// `lowest`, the first split point that still gives the range before it its minimum size.
+int64_t AlignSplit(int64_t at, int64_t lowest) {
+    int64_t aligned = at - at % kSplitAlign;
+    return aligned >= lowest ? aligned : at;
+}
 } // namespace
 
 bool ValidSegments(int64_t total, const std::vector<SegmentProgress>& segments) {
@@ -108,10 +115,11 @@
     for (int64_t i = 0; i < parts; ++i) {
         // The last part runs to total_ and takes the remainder of the division. With 10,000,000
         // bytes and 8 parts, the first end of 1,250,000 is rounded down to 1,245,184, which is 19
-        // blocks of 64 KiB; rounding is skipped where it would leave the part empty.
-        int64_t end = (i + 1 == parts) ? total_ : total_ / parts * (i + 1);
-        if (i + 1 < parts && end - end % kSplitAlign > begin)
-            end -= end % kSplitAlign;
+        // blocks of 64 KiB. With 300,000 bytes, 3 parts and a minSegment of 100,000 the ends stay
+        // at 100,000 and 200,000, because rounding would leave a part below the minimum.
+        int64_t end = total_;
+        if (i + 1 < parts)
+            end = AlignSplit(total_ / parts * (i + 1), begin + settings_.minSegment);
         slots_.push_back(Slot{SegmentProgress{begin, end, 0}});
         begin = end;
     }
@@ -155,16 +163,15 @@
             victimLeft = left;
         }
     }
-    // Twice the minimum is required so that both halves reach minSegment.
-    if (victim < 0 || victimLeft < 2 * settings_.minSegment)
+    // Both halves have to reach minSegment. The bytes left are halved, not the minimum doubled,
+    // because a huge minSegment (a way to turn splitting off) would overflow.
+    int64_t half = victimLeft / 2;
+    if (victim < 0 || half < settings_.minSegment)
         return std::nullopt;
     Slot& v = slots_[victim];
     int64_t floor = v.seg.Next() + v.claimed;
-    int64_t mid = floor + victimLeft / 2;
-    // Rounding down shrinks the owner's half, so it is done only if that half still keeps
-    // minSegment.
-    if (mid - mid % kSplitAlign >= floor + settings_.minSegment)
-        mid -= mid % kSplitAlign;
+    // Rounding down shrinks the owner's half, so that half sets the lowest split point.
+    int64_t mid = AlignSplit(floor + half, floor + settings_.minSegment);
     Slot taken{SegmentProgress{mid, v.seg.end, 0}, true, 0};
     // The owner learns of its new end at its next Claim. `v` must not be used after the push_back
     // below, which may move the slots.
